The router tests infer which handler answered from the response body alone. That leaves gaps: nothing checks what method and target a handler was given, the HEAD answer has no body to judge by, and the redirect test would miss a stray run of any handler other than "write" or "read". The tests should establish which route's handler ran for each request, how often, and with what method and target, and that none ran behind a redirect, a 400 or a 404. A missing answer should fail a test cleanly, not be dereferenced. Existing checks must stay.

The routing tests look at the router from the far end of a socket. A handler made by `named` ignores its request and writes its own name, so the body is the only sign of which route was chosen. For a plain GET that answers the basic question, but the body says nothing about how the handler was called, and it is a weak witness when the point is that no handler should run.

The redirect test shows the weakness best. It checks for status 301 and the right `Location`, and then claims that no handler ran because the body is neither "write" nor "read". The fixture also has handlers for "/", "/metrics" and "/debug/vars". If the router fixed the 301 and then went on to call one of those, the body would be the landing page, "metrics" or "vars", and both `EXPECT_NE` checks would pass.

The same blindness applies to the request side. For "GET /write?x=1" the present test sees status 200 and body "write" and is satisfied. It would be just as satisfied if the handler had been given "/write" with the query lost. The request interface promises the target as received, query included, so this is a property that real handlers may rely on and that the routing tests should cover.

HEAD is the third case. The answer to a HEAD request carries no body, so there the name in the body cannot help at all. The test has to conclude from the headers that the landing page's handler ran, and it never confirms that this handler was told the method was HEAD.

One option is to make each handler echo its method and target in the body. I decide against it because it changes the bodies that the existing checks compare, and because it still gives nothing for HEAD and cannot prove that a handler stayed silent. Another is to extend the redirect test with an `EXPECT_NE` for each remaining handler. That would need upkeep with every new route, and it still would not count runs.

So I record the runs next to the answers. A `Call` holds the path of the route, the method and the target, and a `CallLog` keeps the calls in order. `logged` builds a route whose handler first notes the call and then runs the inner handler. The bodies stay exactly as they are, every present body check keeps its meaning, and the new evidence is independent of the response.

The path goes to `logged` once and serves both as the route's path and as the name in the log, so the two cannot drift apart. The duplicate-route test registers "/write" twice, and there the log alone cannot tell the two handlers apart. The body still does: it must be "new", while the log shows that exactly one handler ran.

Threads need care. `TestServer` serves on background threads, and the test reads the log from its own, so `CallLog` takes a mutex in both `add` and `take`. The entry is made before the inner handler writes anything, which means that it is present by the time the client has read that handler's answer. Small response bodies are buffered until the handling is done, so a handler called after a 301 should also have left its entry before the redirect reaches the client.

`take` returns the calls and empties the log. In the table-driven tests this ties each comparison to one request, so a mismatch is reported at the row that caused it. For "GET /write?x=1" the new check expects a single call with route "/write", method "GET" and target "/write?x=1". A lost query or a second run of the handler fails on that row, where today a lost query passes.

For a redirect that falls through to the "metrics" handler, the present checks accept the body "metrics", while the log would hold one call and the comparison with an empty `Calls` would fail. The same empty comparison follows the three "*" requests as a whole and the request that gets 404. I keep the two old body checks in the redirect test, because they cost nothing and still say something about what the router itself writes.

Lifetimes matter too, since the handlers hold the log by reference. In the fixture `log_` comes before `router_` and `server_`, so it is destroyed last, after the server has stopped and its threads have ended. The comment about field order has to cover this as well. The final test needs the same order for its local variables, so its log is declared first.

In the table of exact paths I add a column for the expected route instead of deriving it from the body. Rows such as "/write/" and "/Write" then state openly that they land on "/". The last row sends a full URL: the lookup uses its path and picks "/read", yet the handler should still get "http://example.com/read", since the target is defined as what was received. CONNECT is similar: the landing page's handler should see "example.com:443".

The HEAD test sends both requests on one connection, and they are answered in order, so its log should be the HEAD call for "/" followed by the GET call for "/write". That test and the last one also dereference the result of `readResponse` or `exchange` without looking at it. Both return an optional, and an empty one there would be undefined behaviour instead of a failed test. I store each answer and assert that it exists first, because a comparison of the log means little once the answer is missing.

Finally, a failed comparison should be readable. Without a stream operator the test framework would print a `Call` as raw bytes, so I give it one that prints the method, the target and the route. Equality is written out by hand, comparing the three strings, which needs nothing from a newer language standard. No check depends on how the router does its work, only on the documented request interface and on the answers that these tests already expect.

@@ -1,17 +1,21 @@
 /*
  * Checks how request targets are turned into answers: first the path clean-up function alone, then
  * routers behind a test server. The fixture builds a router from a five-entry table and a server
- * on top of its handler, and its tests send raw requests to that server's port. Since each handler
- * writes its own name or the landing page, the body tells which route was chosen, while status and
- * Location show when no handler ran. The last test builds its own router, because it needs a
- * duplicate route and a table without a root.
+ * on top of its handler, and its tests send raw requests to that server's port. Each handler writes
+ * its own name or the landing page, so the body tells which route answered. Each run is also noted
+ * in a log with the method and target that the handler was given, so the tests can check what it
+ * received, and that no handler ran behind a redirect or an error. The last test builds its own
+ * router, because it needs a duplicate route and a table without a root.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/raw_http.h"
@@ -67,51 +71,98 @@
   return [name](http::ResponseWriter& w, http::Request&) { (void)w.write(name); };
 }
 
+// One run of a handler: the path of its route, and the method and target it was given.
+struct Call {
+  std::string route, method, target;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+  return a.route == b.route && a.method == b.method && a.target == b.target;
+}
+
+// Makes a failed comparison print readable calls instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+  return os << c.method << " " << c.target << " -> " << c.route;
+}
+
+// The handler runs in order. Handlers add to it on the server's threads while the test reads it on
+// its own, hence the lock.
+class CallLog {
+ public:
+  void add(const std::string& route, const http::Request& r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(Call{route, std::string(r.method()), std::string(r.target())});
+  }
+  // Gives the runs since the last take and forgets them, so each check covers its own requests.
+  Calls take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(calls_, Calls{});
+  }
+
+ private:
+  std::mutex mu_;
+  Calls calls_;
+};
+
+// A route whose handler notes the run before `inner` writes anything, so the entry is there once
+// the client has the answer. The log must outlive the server.
+http::Route logged(CallLog& log, const std::string& path, http::Handler inner) {
+  return {path, [&log, path, inner = std::move(inner)](http::ResponseWriter& w, http::Request& r) {
+            log.add(path, r);
+            inner(w, r);
+          }};
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   RouterTest()
-      : router_(RouteTable{{"/", handleRoot},
-                           {"/write", named("write")},
-                           {"/read", named("read")},
-                           {"/metrics", named("metrics")},
-                           {"/debug/vars", named("vars")}}),
+      : router_(RouteTable{logged(log_, "/", handleRoot),
+                           logged(log_, "/write", named("write")),
+                           logged(log_, "/read", named("read")),
+                           logged(log_, "/metrics", named("metrics")),
+                           logged(log_, "/debug/vars", named("vars"))}),
         server_(router_.handler()) {}
 
-  // The order of these two fields matters: members are initialised as declared, and server_ is
-  // built from router_.handler().
+  // The order of these three fields matters: members are initialised as declared, and server_ is
+  // built from router_.handler(). They are destroyed in reverse, so the log is still there while
+  // the server finishes its handlers.
+  CallLog log_;
   Router router_;
   test::TestServer server_;
 };
 
 TEST_F(RouterTest, ExactPathsAndTheCatchAll) {
   struct Case {
-    std::string method, target, body;
+    std::string method, target, route, body;
   };
   const std::string landing(kLandingPage);
   // Matching is exact and case-sensitive once the query is set aside: "/write?x=1" reaches
   // "write", but "/write/", "/metrics/x" and "/Write" fall through to the landing page. The last
-  // row sends a full URL, of which only the path counts.
+  // row sends a full URL, of which only the path counts. The handler still gets the target as it
+  // was sent, query and host included.
   const std::vector<Case> cases = {
-      {"GET", "/write", "write"},
-      {"POST", "/write", "write"},
-      {"GET", "/write?x=1", "write"},
-      {"PUT", "/read", "read"},
-      {"GET", "/metrics", "metrics"},
-      {"DELETE", "/debug/vars", "vars"},
-      {"GET", "/", landing},
-      {"POST", "/", landing},
-      {"GET", "/anything", landing},
-      {"GET", "/write/", landing},
-      {"GET", "/metrics/x", landing},
-      {"GET", "/Write", landing},
-      {"OPTIONS", "/nothing/here", landing},
-      {"GET", "http://example.com/read", "read"},
+      {"GET", "/write", "/write", "write"},
+      {"POST", "/write", "/write", "write"},
+      {"GET", "/write?x=1", "/write", "write"},
+      {"PUT", "/read", "/read", "read"},
+      {"GET", "/metrics", "/metrics", "metrics"},
+      {"DELETE", "/debug/vars", "/debug/vars", "vars"},
+      {"GET", "/", "/", landing},
+      {"POST", "/", "/", landing},
+      {"GET", "/anything", "/", landing},
+      {"GET", "/write/", "/", landing},
+      {"GET", "/metrics/x", "/", landing},
+      {"GET", "/Write", "/", landing},
+      {"OPTIONS", "/nothing/here", "/", landing},
+      {"GET", "http://example.com/read", "/read", "read"},
   };
   for (const auto& c : cases) {
     auto r = test::exchange(server_.port(), simpleRequest(c.method, c.target));
     ASSERT_TRUE(r) << c.method << " " << c.target;
     EXPECT_EQ(r->status, 200) << c.method << " " << c.target;
     EXPECT_EQ(r->body, c.body) << c.method << " " << c.target;
+    EXPECT_EQ(log_.take(), (Calls{{c.route, c.method, c.target}})) << c.method << " " << c.target;
   }
 }
 
@@ -130,8 +181,9 @@
       ASSERT_TRUE(r) << target;
       EXPECT_EQ(r->status, 301) << method << " " << target;
       EXPECT_EQ(r->header("Location"), location) << method << " " << target;
-      EXPECT_NE(r->body, "write");  // no handler ran
+      EXPECT_NE(r->body, "write");
       EXPECT_NE(r->body, "read");
+      EXPECT_EQ(log_.take(), Calls{}) << method << " " << target;  // no handler ran
     }
   }
 }
@@ -153,6 +205,7 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->status, 400);
   EXPECT_FALSE(old->header("Connection"));
+  EXPECT_EQ(log_.take(), Calls{});  // none of the three requests reached a handler
 }
 
 TEST_F(RouterTest, ConnectIsNotRedirected) {
@@ -160,6 +213,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, std::string(kLandingPage));
+  EXPECT_EQ(log_.take(), (Calls{{"/", "CONNECT", "example.com:443"}}));
 }
 
 TEST_F(RouterTest, HeadOfLandingPageHasHeadersOnly) {
@@ -174,14 +228,25 @@
   EXPECT_EQ(head->header("Content-Type"), "text/html; charset=utf-8");
   // The length is that of the body a GET would return, here 20, though no body follows.
   EXPECT_EQ(head->header("Content-Length"), std::to_string(kLandingPage.size()));
-  EXPECT_EQ(c.readResponse()->body, "write");
+  auto get = c.readResponse();
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->body, "write");
+  EXPECT_EQ(log_.take(), (Calls{{"/", "HEAD", "/"}, {"/write", "GET", "/write"}}));
 }
 
 TEST(Router, LaterRouteReplacesEarlierAndNoRootGives404) {
-  Router router(RouteTable{{"/write", named("old")}, {"/write", named("new")}});
+  CallLog log;  // declared first, so that it outlives the server
+  Router router(RouteTable{logged(log, "/write", named("old")), logged(log, "/write", named("new"))});
   test::TestServer server(router.handler());
-  EXPECT_EQ(test::exchange(server.port(), simpleRequest("GET", "/write"))->body, "new");
-  EXPECT_EQ(test::exchange(server.port(), simpleRequest("GET", "/other"))->status, 404);
+  auto found = test::exchange(server.port(), simpleRequest("GET", "/write"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->body, "new");
+  // Both routes log the same path: the body tells them apart, the log shows that only one ran.
+  EXPECT_EQ(log.take(), (Calls{{"/write", "GET", "/write"}}));
+  auto missing = test::exchange(server.port(), simpleRequest("GET", "/other"));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(log.take(), Calls{});
 }
 
 }  // namespace
